`WindowDirectory::Raise` accepts a window to place the raised one behind, but this does not work for a window of another process. The stand-in handle that `FindWindowW` returned for `insertAfter` means nothing to the owning process, and a local handle may name an unrelated window there. When both windows belong to the same process, the raised window should go behind the requested one. When they belong to different processes, the raise should still happen, just without the placement. `HWND_TOP` and its relatives must work as before. A local raise should also stop blocking `IsRemote` on other threads while it runs.

`Raise` has two handles to deal with and translates only one. It looks `hwnd` up in `g_remotes`, copies the `Remote` entry and sends `remote.hwnd`, the handle that the owning process knows. `insertAfter` goes out as the raw number the caller passed. The comment there admits that this suits `HWND_TOP`, `HWND_TOPMOST` and the like, which mean the same in both processes. For an actual window it is wrong, because a handle only has meaning in the process that issued it.

Suppose process 500 owns windows 0x10010 and 0x10014, and this process has found both, so they have the stand-ins 0x7E00000000000010 and 0x7E00000000000011. A call of `Raise` with the first stand-in, `zOrder` true and the second stand-in as `insertAfter` sends 0x10010 as the target but 0x7E00000000000011 as the window to go behind. The owner has no such window, so the requested placement cannot happen. With the new lookup, the same call sends 0x10010 and 0x10014, two handles that process 500 issued itself.

A local handle is worse than a stand-in. Every process starts numbering its windows at 0x10010, so if this process passes its own window 0x10010 as `insertAfter`, the number can easily match a live window in the other process. The raised window could then end up behind a window the caller never meant. That rules out passing unknown values through in the hope that the owner rejects them. Only the four named places, `HWND_TOP`, `HWND_BOTTOM`, `HWND_TOPMOST` and `HWND_NOTOPMOST`, may cross unchanged, and any other value has to be a stand-in belonging to the target process.

When the two windows belong to different processes, there is no right handle to send. I could return false, but callers take false to mean that the window is gone or its process does not answer, and neither is true here. Raising the window is still useful without the placement, so I clear `zOrder` and let the raise go ahead. The activation already puts the window on top of its band, which is what a caller who asks for no placement gets. A stand-in passed for a local raise follows the same rule.

The translation belongs on the asking side, since only this process has the table that maps its stand-ins to real handles. It also leaves the stream alone: `kRaise`, the target, the `z` byte and the eight bytes of `after` keep their order and sizes, so a process running the present code still understands the request. When `z` is 0, the value of `after` has no effect on the raise.

Both lookups should happen under a single hold of `g_remoteLock`, which raises a second matter. Today the local branch calls `RaiseLocal` from inside the guarded block, so the mutex stays held while window calls run. `IsRemote` takes the same mutex, so another thread calling it has to wait, and a window procedure that called it during the raise could deadlock. Since I am reworking this block anyway, I record whether the window is local, leave the block, and only then call `RaiseLocal`. The remote path already releases the lock before its socket exchange, and that stays as it is.

A local raise with a local `insertAfter` must not change, so a value that is not in the table is accepted when the target's process is this one. I pass the original `insertAfter` to `RaiseLocal` in that case. If the handle is stale, `SetWindowPos` deals with it as it does now. If a remote window has gone since it was found, its old handle is still sent; handles are never reused within a run, so it cannot hit another window of that process.

A test should have a second process serve two windows under its own `VNSM_WINDOWS_NAMESPACE`, raise one behind the other through their stand-ins, and check the order in that process with `TopLevelZOrder`. A second case should pass a local window as `insertAfter` and expect true, with the raised window on top of its band. A third should keep `HWND_TOPMOST` working across processes. The existing check that an unknown handle such as 0x12345 gives false still holds, because that handle takes the local path with a null `insertAfter`.

@@ -4,8 +4,9 @@
  * command, carries it out on the local windows and closes the connection before it accepts the
  * next. On the asking side a window found elsewhere gets a made-up handle, kept in a table with
  * its process and real handle, and a raise uses that table to choose between the local calls and
- * the socket. Both ends must keep the same order and sizes of fields, since nothing in the stream
- * names them. Window records are read under the message core's mutex, the table under its own.
+ * the socket, and to translate the window that the raised one is to go behind. Both ends must keep
+ * the same order and sizes of fields, since nothing in the stream names them. Window records are
+ * read under the message core's mutex, the table under its own.
  */
 #include "platform/win/WindowDirectory.h"
 #include "platform/win/AcceptRest.h"
@@ -326,6 +327,30 @@
 std::map<HWND, Remote> g_remotes;
 std::uintptr_t g_nextRemote = 0x7E00000000000010ull;
 
+// These name a place in the Z order instead of a window and mean the same in every process.
+bool IsZOrderPlace(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Puts into `after` the handle by which the process `owner` knows `insertAfter`. False when it
+// stands for a window of a different process, which `owner` cannot place its own windows behind.
+// The caller holds g_remoteLock.
+bool TranslateAfterLocked(pid_t owner, HWND insertAfter, std::uint64_t& after)
+{
+    after = reinterpret_cast<std::uintptr_t>(insertAfter);
+    if (IsZOrderPlace(insertAfter))
+        return true;
+    auto it = g_remotes.find(insertAfter);
+    // Without an entry it is a handle of this process. The same number may well belong to an
+    // unrelated window elsewhere, so it must not be sent.
+    if (it == g_remotes.end())
+        return owner == ::getpid();
+    after = it->second.hwnd;
+    return it->second.pid == owner;
+}
+
 // Gives a connected socket that the caller must close, or -1.
 int Connect(pid_t pid)
 {
@@ -462,23 +487,30 @@
 bool Raise(HWND hwnd, bool zOrder, HWND insertAfter)
 {
     Remote remote{};
+    std::uint64_t after = 0;
+    bool local = false;
     {
         std::lock_guard<std::mutex> guard(g_remoteLock);
         auto it = g_remotes.find(hwnd);
-        if (it == g_remotes.end())
-            return RaiseLocal(hwnd, zOrder, insertAfter);
+        local = it == g_remotes.end();
         // Copied so that the lock is free again before the socket exchange, which may wait for
         // seconds.
-        remote = it->second;
-    }
+        if (!local)
+            remote = it->second;
+        // When the two windows belong to different processes, the raise goes ahead without the
+        // placement.
+        zOrder = zOrder && TranslateAfterLocked(local ? ::getpid() : remote.pid, insertAfter, after);
+    }
+    // Also done without the lock, since the window procedures that run meanwhile may call IsRemote.
+    if (local)
+        return RaiseLocal(hwnd, zOrder, insertAfter);
     int fd = Connect(remote.pid);
     if (fd < 0)
         return false;
     const std::uint8_t z = zOrder ? 1 : 0;
-    // The value is used as a handle in the other process, which suits HWND_TOP, HWND_TOPMOST and
-    // the like, as they mean the same in both.
-    const std::uint64_t after = reinterpret_cast<std::uintptr_t>(insertAfter);
     std::uint8_t ok = 0;
+    // With z at 1, `after` is a value that the other process understands; with z at 0 it goes
+    // unused there.
     const bool sent = SendAll(fd, &kRaise, 1) && SendAll(fd, &remote.hwnd, 8) && SendAll(fd, &z, 1) &&
                       SendAll(fd, &after, 8) && RecvAll(fd, &ok, 1);
     ::close(fd);
